Three of the control button pictures contradict what they show. The card for the second page has its arrow pointing right, away from the first page. On the quit button, the free edge of the door starts below the lintel yet ends below the doorstep, so the door looks skewed instead of open. In the hourglass, the upper sand hangs in mid-air and the heap does not reach the glass walls. The second card should point back to the first page, the door should read as opening inwards, and the sand should rest against the glass. The first page's card must stay as it is.

These three pictures share one kind of fault: the geometry says something different from what the picture is meant to say. Buttons this small have no room for a caption, so a wrong direction or a floating part is the whole message. I treat them together because each needs only its coordinates corrected, with no change to the colours or to the functions' signatures.

The page card is the most misleading. Its comment promises "the arrow to the other page", but the triangle always runs from x = 17.0 to a tip at 21.5. The number passed in only decides which glyph is drawn. The program draws this picture for two buttons, with "1" and with "2", so on the second card the arrow points onwards although the other page is the first one.

The function already receives what it needs to choose a side. I compare `digit` with "1" using `std::strcmp`, which needs `<cstring>`, since comparing the `const char*` values directly would compare addresses. A direction parameter would be more explicit, but it would change the declaration and both calls for something the page number already tells. Any number other than "1" points left, which is right for two pages; a third page would need a fresh decision about what the arrow means.

Turning the triangle around in place is not enough, because the sheet starts at 3.5 and a left-hand arrow needs more room there. I mirror the layout in the 22-unit square: the arrow's base goes from 17.0 to 5.0 and its tip from 21.5 to 0.5, while the sheet moves from 3.5–17.5 to 4.5–18.5. Mirroring the whole context with a negative `cairo_scale` would be shorter, but it would also put the folded corner on the left and would reverse the digit unless that were drawn separately. Shifting the sheet keeps the fold at the top right on both cards.

The digit has to move with the layout. Today it is centred on 10.2, which is 6.8 units from the arrow's base at 17.0. For the second card I centre it on 11.8, again 6.8 units from the base at 5.0. If the text is 9 units wide, its left end is at 5.7 today for either number; afterwards it stays at 5.7 for "1" and becomes 7.3 for "2", clear of the arrow.

For "1" the sheet's left edge stays 3.5, and adding 10.0 and 14.0 gives exactly 13.5 and 17.5, so its outline and fold keep their coordinates. The left-hand tip is as close to its border as the right-hand tip is to the opposite one, so the outline can reach slightly past the square in the same way. The button face probably has a margin for that on both sides, but this is worth checking on the finished sheet.

The door is a perspective error. The frame runs from y = 2.0 to 20.5, and the hinge edge of the leaf matches it. The free edge runs from 4.0 to 21.0: it drops at the top, as a receding edge would, but it also drops at the bottom, as an approaching edge would. No flat door seen from the front does both, and the lower corner ends 0.5 below the frame.

I make the door open inwards, because the existing top corner at 4.0 already says so and the dark rectangle behind it is the space it opens into. The lower corner becomes 18.5, so the free edge is inset by 2.0 at both ends and is 14.5 units long against 18.5 at the hinge. Opening outwards would need a top corner above the frame, where there is little space left. The wood gradient now ends at 20.5, the lowest point of the new leaf.

In the hourglass, the upper sand is a small triangle from (8.6, 7.6) to (13.4, 7.6) with its tip at (11.0, 10.4), drawn without regard to the glass. Halfway along the upper left wall's curve, the wall is at about (7.75, 8.31). At that height the triangle's left edge is near x = 9.2, so about one and a half units of empty glass separate the sand from the wall it should lean on. The heap has the same trouble, since its base runs only from 6.8 to 15.2 while the bulb is about 11 units wide near the bottom.

Following the walls by hand would mean repeating parts of the glass curves in the sand, and the two could drift apart at the next adjustment. Instead I copy the glass path with `cairo_copy_path` before it is outlined, then use the copy as a clip for the sand. The sand shapes can then be wider than the bulbs and still end at the walls. Clipping must come after `outlineAndFill`, because an earlier clip would cut off the outer part of the glass outline. The clip sits between `cairo_save` and `cairo_restore`, so the plates drawn next are not cut, and the copied path is destroyed as soon as the clip is set.

The upper sand keeps its level at 7.6 and narrows to the 0.8-wide stream at 10.6, leaving the glass only close to the neck. The heap spans 5.5 to 16.5 with its crest at 15.25, so the stream, which ends at 16.0, still lands inside it. As an example, the point (8.2, 8.2) is bare glass now and becomes sand, and so does (7.0, 16.8) beside the old heap.

A useful test renders each picture onto a transparent surface and samples a few points well inside the shapes. The card for "2" should be brass around (3, 14) and have no arrow at (20, 14), while the card for "1" should match its present pixels. The hourglass should show sand at the two points above and no sand outside the glass, and its bottom plate should still be complete, which would catch a clip left in force. For the door, the dark opening should show below the leaf's lower free corner.

@@ -3,6 +3,7 @@
 #include "icon_pen.h"
 #include "lettering.h"
 #include "palette.h"
+#include <cstring>
 #include <numbers>
 
 void drawStopwatch(cairo_t* cr, bool running)
@@ -32,31 +33,40 @@
     }
 }
 
-// A page card with the number of the button row now shown.
+// A page card with the number of the button row now shown. The first page points onwards to the
+// right, the second back to the left.
 void drawPageCard(cairo_t* cr, const char* digit)
 {
-    cairo_move_to(cr, 3.5, 2.0);
-    cairo_line_to(cr, 13.5, 2.0);
-    cairo_line_to(cr, 17.5, 6.0);
-    cairo_line_to(cr, 17.5, 20.0);
-    cairo_line_to(cr, 3.5, 20.0);
+    const bool first = std::strcmp(digit, "1") == 0;
+    // The sheet makes room for the arrow on its side; the folded corner stays at the top right.
+    const double left = first ? 3.5 : 4.5;
+    const double fold = left + 10.0;
+    const double right = left + 14.0;
+    cairo_move_to(cr, left, 2.0);
+    cairo_line_to(cr, fold, 2.0);
+    cairo_line_to(cr, right, 6.0);
+    cairo_line_to(cr, right, 20.0);
+    cairo_line_to(cr, left, 20.0);
     cairo_close_path(cr);
     cairo_pattern_t* paper = verticalGradient(2.0, 20.0, {255, 252, 240}, {220, 210, 186});
     outlineAndFill(cr, paper);
     cairo_pattern_destroy(paper);
-    cairo_move_to(cr, 13.5, 2.0);
-    cairo_line_to(cr, 13.5, 6.0);
-    cairo_line_to(cr, 17.5, 6.0);
+    cairo_move_to(cr, fold, 2.0);
+    cairo_line_to(cr, fold, 6.0);
+    cairo_line_to(cr, right, 6.0);
     setSource(cr, {150, 136, 110});
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     selectFont(cr, "DejaVu Sans", FontStyle::Bold, 13.0);
     const double w = textWidth(cr, digit);
-    drawLabel(cr, digit, 10.2 - w / 2.0, 17.0, NAVY);
+    const double middle = first ? 10.2 : 11.8;
+    drawLabel(cr, digit, middle - w / 2.0, 17.0, NAVY);
     // The arrow to the other page.
-    cairo_move_to(cr, 17.0, 10.0);
-    cairo_line_to(cr, 21.5, 14.0);
-    cairo_line_to(cr, 17.0, 18.0);
+    const double base = first ? 17.0 : 5.0;
+    const double tip = first ? 21.5 : 0.5;
+    cairo_move_to(cr, base, 10.0);
+    cairo_line_to(cr, tip, 14.0);
+    cairo_line_to(cr, base, 18.0);
     cairo_close_path(cr);
     outlineAndFillRgb(cr, BRASS_LIGHT, 0.8);
 }
@@ -79,12 +89,13 @@
     // An open door with the way out.
     cairo_rectangle(cr, 2.5, 2.0, 10.0, 18.5);
     outlineAndFillRgb(cr, {14, 12, 16});
+    // The leaf opens inwards: its free edge is the far one, so it is shorter at both ends.
     cairo_move_to(cr, 2.5, 2.0);
     cairo_line_to(cr, 8.5, 4.0);
-    cairo_line_to(cr, 8.5, 21.0);
+    cairo_line_to(cr, 8.5, 18.5);
     cairo_line_to(cr, 2.5, 20.5);
     cairo_close_path(cr);
-    cairo_pattern_t* door = verticalGradient(2.0, 21.0, WALNUT_LIGHT, WALNUT);
+    cairo_pattern_t* door = verticalGradient(2.0, 20.5, WALNUT_LIGHT, WALNUT);
     outlineAndFill(cr, door, 0.8);
     cairo_pattern_destroy(door);
     setSource(cr, BRASS_LIGHT);
@@ -108,22 +119,32 @@
     cairo_curve_to(cr, 5.5, 14.0, 10.0, 12.5, 10.0, 11.0);
     cairo_curve_to(cr, 10.0, 9.5, 5.5, 8.0, 5.5, 3.0);
     cairo_close_path(cr);
+    cairo_path_t* bulbs = cairo_copy_path(cr);
     cairo_pattern_t* glass = verticalGradient(3.0, 19.0, {226, 240, 250}, {170, 196, 214});
     outlineAndFill(cr, glass, 0.9);
     cairo_pattern_destroy(glass);
-    // The last sand running out: a little left above, a heap below.
+    // The last sand running out: a little left above, a heap below. Its shapes are wider than
+    // the bulbs and are clipped to them, so the sand lies against the glass.
+    cairo_save(cr);
+    cairo_append_path(cr, bulbs);
+    cairo_clip(cr);
+    cairo_path_destroy(bulbs);
     setSource(cr, {246, 170, 50});
-    cairo_move_to(cr, 8.6, 7.6);
-    cairo_line_to(cr, 13.4, 7.6);
-    cairo_line_to(cr, 11.0, 10.4);
+    cairo_move_to(cr, 5.5, 7.6);
+    cairo_line_to(cr, 16.5, 7.6);
+    cairo_line_to(cr, 11.4, 10.6);
+    cairo_line_to(cr, 10.6, 10.6);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_rectangle(cr, 10.6, 10.0, 0.8, 6.0);
     cairo_fill(cr);
-    cairo_move_to(cr, 6.8, 18.5);
-    cairo_curve_to(cr, 8.0, 15.0, 14.0, 15.0, 15.2, 18.5);
+    cairo_move_to(cr, 5.5, 19.0);
+    cairo_line_to(cr, 5.5, 17.2);
+    cairo_curve_to(cr, 8.0, 14.6, 14.0, 14.6, 16.5, 17.2);
+    cairo_line_to(cr, 16.5, 19.0);
     cairo_close_path(cr);
     cairo_fill(cr);
+    cairo_restore(cr);
     for (double y : {1.0, 18.0}) {
         roundedRectangle(cr, 3.0, y, 16.0, 3.0, 1.0);
         cairo_pattern_t* brass = verticalGradient(y, y + 3.0, BRASS_LIGHT, BRASS_DARK);
